When the randomised round-trip test fails, it says only that two configurations are not equal and dumps the whole document, so finding the lost or changed value means searching by hand. The failure should name the place of the first difference and what stood there before and after. The random configurations are also tied to the built-in schema, and the generator cannot fill a presence container or an int8 leaf correctly. Leaf-lists, presence containers, empty leaves and int8 numbers should be written and read back too, with the written form of a leaf-list pinned exactly.

The round-trip test builds a random configuration, writes it, reads the text into a second configuration and compares the two root rows with `equal`. That function returns a bool, so a failure shows `false` where `true` was wanted, followed by the whole document. `equal` knows the slot, the list and the entry index at the moment it gives up, and it throws all of that away. This is the awkward part: the information exists and never reaches the person who needs it.

The second weakness is in `RandomConfiguration`. Its `make` always starts from `Schema::builtin()`, so the only shapes it can produce are those of the built-in modules. The data model has more kinds of node than one set of modules needs to use, and the writer must handle them for any schema that `Schema::from_modules` accepts.

Passing another schema in is not enough, because `fill` calls `value(*row.record().values[slot]->type)` for every slot that it sets. A record's value slots hold presence containers as well as leaves, and a node carries a type only when it is a leaf or a leaf-list. For a presence container the present line would therefore dereference a null pointer. The built-in modules probably have no such slot, since the test could hardly run otherwise.

Numbers have a similar limit. The `BaseType::Int` case always returns `Value::of_int(static_cast<int32_t>(random_()))`, whatever the width of the leaf. If the random number is 300, an int8 leaf gets 300, which the reader should refuse because it checks values against the schema. With a cast to `int8_t` for a `C_INT8` type, the same 300 becomes 44, which fits. An int32 leaf still gets 300.

For the comparison I replace `equal` with a function `difference` that returns a string, empty when the rows match. It walks the rows as `equal` does: values slot by slot, then lists by size, then entries by position. The recursion puts the list name and the entry index in front of what the level below reports, so the path builds itself on the way back up. Only a mismatch costs any string work beyond an empty result.

Take two configurations with one prefix list each, named `a` and `b`. Today `equal` gives `false` for them and nothing else. The new function gives `/prefix-list[0]/name: "a" became "b"`. Against an empty configuration the sizes differ first, so the result is `/prefix-list: 1 entries became 0`. I pin both texts and the equal case in a small test of their own, because a comparison that silently returned an empty string would make the row comparison of every round trip pass.

I considered comparing only the two written texts, which the random test does as well. That is weaker: a value that the writer leaves out is missing from both texts, and they still agree. The row comparison catches this, so it has to stay, and it is the one that needs a useful message. I keep the document in the failure output too, since the path is easiest to use with the text beside it.

Entries are named by index and not by key. A key can itself be the value that changed, and a random text key may hold line ends and markup that make a path hard to read. The index matches the entry order in the document for that list. Absent values and values that are merely present get words of their own in the message, which also means that the type of a presence container is never touched.

Several tests need the same two steps of writing a configuration and reading the text into a fresh one. I put these into `read_back`, which takes the schema from the configuration it is given, so it works for a custom schema as well as the built-in one. The augmenting-module test and the one for awkward texts use it. The former also gains a row comparison that must count two values, `own` and `added`.

The test for the presence container, the empty leaf and the empty string checks the written form only. All three come out as a self-closed element, so nothing in the text tells them apart and the reader must take the kind from the schema. I add a read back there and require that three values are compared. If the empty string came back as absent, the message would be `/t: "" became absent`.

Leaf-lists get an explicit test, because a random round trip proves only that writer and reader agree with each other. One leaf-list sits inside a container and one at the top. Each entry should be an element of its own, in key order, and each top-level entry should carry the namespace, as entries of a top list do. I insert 10 before 9 and expect 9 first, since numeric keys are ordered by value; ordering by text would put 10 first.

For random coverage I use a small module named `shapes` with a presence container, an empty leaf, an int8 leaf, a string leaf and a leaf-list at the top, and a keyed list that repeats most of these one level down. I stay with types that the tests already read through `from_modules`, so that the schema itself is not in question. The presence containers have no children: `fill` chooses every slot independently, and a child set below an absent presence container would not be a configuration worth writing.

The built-in cases must keep the configurations they have now, because the check for more than 20 values is made for each seed. So the number of draws from the generator does not change: an integer still takes one draw, and the presence check takes none. The schema is only stored beside the generator. For the small module a minimum per seed would be fragile, as a seed may leave nearly everything unset, so I sum the values over 100 seeds and require more than 100 in total.

A seed that leaves everything unset gives an empty document when it is written without its wrapper. Whether `validate` accepts empty text still has to be checked, so the new random test does not call it, while the built-in test keeps its validation unchanged. The new test does require that writing what was read gives the same text, and it names the seed in both messages, since one loop covers all seeds and the test name alone would not tell which one failed.

@@ -73,6 +73,69 @@
     // A single entry keyed by text; several tests use its name to carry the characters under test.
     add_entry(configuration.edit_root(), node(configuration.schema(), {"prefix-list"}), {Value::of_text(name)});
     return configuration;
+}
+
+// What reading gives for the configuration's document, in a new configuration of the same schema.
+Configuration read_back(const Configuration& configuration)
+{
+    Configuration back(configuration.schema_ref());
+    read_config_text(config_text(configuration), "back.xml", &back);
+    return back;
+}
+
+// A value as difference() tells it; a presence container has no type that could give its text.
+std::string shown(const Node& place, const Value& value)
+{
+    if (value.absent()) {
+        return "absent";
+    }
+    if (value.kind() == Value::Kind::Present) {
+        return "present";
+    }
+    return "\"" + place.type->text(value) + "\"";
+}
+
+// The first place where two rows of one record, or the rows below them, differ, with what stands there in each; empty
+// when they are equal. Counts left's present values up to that place.
+std::string difference(const Row& left, const Row& right, std::size_t* values)
+{
+    for (std::size_t i = 0; i < left.record().values.size(); ++i) {
+        const auto slot = static_cast<uint16_t>(i);
+        *values += left.value(slot).absent() ? 0 : 1;
+        if (left.value(slot) != right.value(slot)) {
+            const Node& place = *left.record().values[i];
+            return "/" + place.name + ": " + shown(place, left.value(slot)) + " became " +
+                   shown(place, right.value(slot));
+        }
+    }
+    for (const Node* list : left.record().lists) {
+        const List& mine = left.list(list->slot);
+        const List& other = right.list(list->slot);
+        if (mine.size() != other.size()) {
+            return "/" + list->name + ": " + std::to_string(mine.size()) + " entries became " +
+                   std::to_string(other.size());
+        }
+        // Entries are compared by position, which is key order, so equal lists must have the same
+        // entry at each index.
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const std::string below = difference(*mine.at(i), *other.at(i), values);
+            if (!below.empty()) {
+                return "/" + list->name + "[" + std::to_string(i) + "]" + below;
+            }
+        }
+    }
+    return {};
+}
+
+// The round trips below rest on difference(), so it must not miss one.
+TEST(Difference, IsToldWithItsPlaceAndBothSides)
+{
+    const Configuration a = prefix_list("a");
+    std::size_t values = 0;
+    EXPECT_EQ(difference(a.root(), prefix_list("a").root(), &values), "");
+    EXPECT_EQ(difference(a.root(), prefix_list("b").root(), &values), "/prefix-list[0]/name: \"a\" became \"b\"");
+    EXPECT_EQ(difference(a.root(), Configuration(Schema::builtin()).root(), &values),
+              "/prefix-list: 1 entries became 0");
 }
 
 TEST(ConfigWriter, Document_IsIndentedWithKeysFirstAndNamespacesOnTop)
@@ -150,8 +213,10 @@
     configuration.edit_root().value(node(*schema, {"c", "d", "added"}).slot) = Value::of_int(1);
     EXPECT_EQ(config_text(configuration, false),
               "<c xmlns=\"urn:base\">\n  <own>x</own>\n  <d xmlns=\"urn:more\">\n    <added>1</added>\n  </d>\n</c>\n");
-    Configuration back(schema);
-    read_config_text(config_text(configuration), "back.xml", &back);
+    const Configuration back = read_back(configuration);
+    std::size_t values = 0;
+    EXPECT_EQ(difference(configuration.root(), back.root(), &values), "");
+    EXPECT_EQ(values, 2U);
     EXPECT_EQ(config_text(back), config_text(configuration));
 }
 
@@ -169,6 +234,31 @@
     configuration.edit_root().value(node(*schema, {"t"}).slot) = Value::of_text("");
     EXPECT_EQ(config_text(configuration, false),
               "<c xmlns=\"urn:small\"/>\n<x xmlns=\"urn:small\"/>\n<t xmlns=\"urn:small\"/>\n");
+    // The three elements look alike, so reading must tell from the schema what each of them holds.
+    std::size_t values = 0;
+    EXPECT_EQ(difference(configuration.root(), read_back(configuration).root(), &values), "");
+    EXPECT_EQ(values, 3U);
+}
+
+TEST(ConfigWriter, EntriesOfALeafList_AreElementsInKeyOrder)
+{
+    const auto schema = Schema::from_modules(
+        {{"tags",
+          "module tags { namespace \"urn:tags\"; prefix t; container c { leaf own { type string; } leaf-list tag { "
+          "type string; } } leaf-list level { type int8; } }"}});
+    Configuration configuration(schema);
+    configuration.edit_root().value(node(*schema, {"c", "own"}).slot) = Value::of_text("x");
+    // Both lists are filled against their order; numbers are ordered by value, so 9 comes before 10.
+    add_entry(configuration.edit_root(), node(*schema, {"c", "tag"}), {Value::of_text("b")});
+    add_entry(configuration.edit_root(), node(*schema, {"c", "tag"}), {Value::of_text("a")});
+    add_entry(configuration.edit_root(), node(*schema, {"level"}), {Value::of_int(10)});
+    add_entry(configuration.edit_root(), node(*schema, {"level"}), {Value::of_int(9)});
+    EXPECT_EQ(config_text(configuration, false),
+              "<c xmlns=\"urn:tags\">\n  <own>x</own>\n  <tag>a</tag>\n  <tag>b</tag>\n</c>\n"
+              "<level xmlns=\"urn:tags\">9</level>\n<level xmlns=\"urn:tags\">10</level>\n");
+    std::size_t values = 0;
+    EXPECT_EQ(difference(configuration.root(), read_back(configuration).root(), &values), "");
+    EXPECT_EQ(values, 5U);
 }
 
 TEST(ConfigWriter, CharactersOfMarkup_AreEscaped)
@@ -187,8 +277,7 @@
     for (const std::string name :
          {"", " ", "\n", "\t a \r\n b \r", "]]>", "a<b>&\"'", "&amp;", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
         const Configuration configuration = prefix_list(name);
-        Configuration back(Schema::builtin());
-        read_config_text(config_text(configuration), "back.xml", &back);
+        const Configuration back = read_back(configuration);
         // Slot 0 of a prefix-list entry is its name key, and at(0) is the only entry.
         const Row* const entry = back.root().list(node(back.schema(), {"prefix-list"}).slot).at(0);
         ASSERT_NE(entry, nullptr);
@@ -289,13 +378,15 @@
 // Random configurations: every node of the schema may be set, with any value of its type.
 class RandomConfiguration {
 public:
-    // The seed fixes the sequence, so each parameterized case builds the same configuration on
+    // The seed fixes the sequence, so the same schema and seed give the same configuration on
     // every run.
-    explicit RandomConfiguration(unsigned seed) : random_(seed) {}
+    RandomConfiguration(std::shared_ptr<const Schema> schema, unsigned seed) : schema_(std::move(schema)), random_(seed)
+    {
+    }
 
     Configuration make()
     {
-        Configuration configuration(Schema::builtin());
+        Configuration configuration(schema_);
         fill(configuration.edit_root());
         return configuration;
     }
@@ -310,7 +401,7 @@
             // Key slots are always set, since an entry is found by its keys; every other value is
             // set with a chance of one half.
             if (slot < row.record().keys || number(2) == 0) {
-                row.value(static_cast<uint16_t>(slot)) = value(*row.record().values[slot]->type);
+                row.value(static_cast<uint16_t>(slot)) = value(*row.record().values[slot]);
             }
         }
         for (const Node* list : row.record().lists) {
@@ -323,11 +414,19 @@
         }
     }
 
+    // A presence container has no type: it can only be there.
+    Value value(const Node& place)
+    {
+        return place.kind == NodeKind::Presence ? Value::present() : value(*place.type);
+    }
+
     Value value(const Type& type)
     {
         switch (type.base) {
             case BaseType::Int:
-                return Value::of_int(static_cast<int32_t>(random_()));
+                // One random number for either width, so that the sequence does not depend on it.
+                return Value::of_int(type.vtype == C_INT8 ? static_cast<int8_t>(random_())
+                                                          : static_cast<int32_t>(random_()));
             case BaseType::Uint:
                 // Unsigned values stay below 2^16 for 16-bit types and below 2^32 otherwise.
                 return Value::of_uint(number(type.vtype == C_UINT16 ? 1U << 16 : 1ULL << 32));
@@ -390,37 +489,27 @@
         return Value::of_ipv6(address);
     }
 
+    std::shared_ptr<const Schema> schema_;
     std::mt19937_64 random_;
 };
 
-// Whether two rows and all below them are equal; counts the values compared.
-bool equal(const Row& left, const Row& right, std::size_t* values)
-{
-    // Values are compared slot by slot using the left row's record; the count covers left's
-    // present values only up to the first difference.
-    for (std::size_t i = 0; i < left.record().values.size(); ++i) {
-        const auto slot = static_cast<uint16_t>(i);
-        *values += left.value(slot).absent() ? 0 : 1;
-        if (left.value(slot) != right.value(slot)) {
-            return false;
-        }
-    }
-    for (const Node* list : left.record().lists) {
-        const List& mine = left.list(list->slot);
-        const List& other = right.list(list->slot);
-        if (mine.size() != other.size()) {
-            return false;
-        }
-        // Entries are compared by position, which is key order, so equal lists must have the same
-        // entry at each index.
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            if (!equal(*mine.at(i), *other.at(i), values)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// Presence containers, empty leaves, int8 numbers and leaf-lists, at the top and within an entry. The presence
+// containers are empty, since a random child could be set where its container is absent.
+constexpr char kShapes[] = R"(module shapes {
+  namespace "urn:shapes";
+  prefix s;
+  container flag { presence "set"; }
+  leaf mark { type empty; }
+  leaf small { type int8; }
+  leaf word { type string; }
+  leaf-list tag { type string; }
+  list group {
+    key "id";
+    leaf id { type int8; }
+    container inner { leaf mark { type empty; } container flag { presence "set"; } }
+    leaf-list number { type int8; }
+  }
+})";
 
 class ConfigRoundTrip : public testing::TestWithParam<unsigned> {};
 
@@ -428,18 +517,32 @@
 {
     // Build, write, read back: the rows must match, and a second write of what was read must give
     // the same text.
-    const Configuration configuration = RandomConfiguration(GetParam()).make();
+    const Configuration configuration = RandomConfiguration(Schema::builtin(), GetParam()).make();
     const std::string text = config_text(configuration);
-    Configuration back(Schema::builtin());
-    read_config_text(text, "back.xml", &back);
+    const Configuration back = read_back(configuration);
     std::size_t values = 0;
-    EXPECT_TRUE(equal(configuration.root(), back.root(), &values)) << text;
+    EXPECT_EQ(difference(configuration.root(), back.root(), &values), "") << text;
     // More than 20 present values keep a seed from passing on a nearly empty configuration.
     EXPECT_GT(values, 20U);
     EXPECT_EQ(config_text(back), text);
     EXPECT_EQ(Schema::builtin()->validate(config_text(back, false)), "");
 }
 
+TEST(ConfigWriter, RandomShapes_AreReadBackAsTheyWere)
+{
+    const auto schema = Schema::from_modules({{"shapes", kShapes}});
+    std::size_t values = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const Configuration configuration = RandomConfiguration(schema, seed).make();
+        const std::string text = config_text(configuration);
+        const Configuration back = read_back(configuration);
+        EXPECT_EQ(difference(configuration.root(), back.root(), &values), "") << "seed " << seed << ":\n" << text;
+        EXPECT_EQ(config_text(back), text) << "seed " << seed;
+    }
+    // A single seed may set next to nothing in so small a schema, so the values of all seeds count together.
+    EXPECT_GT(values, 100U);
+}
+
 // Seeds 1 through 100, since Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigRoundTrip, testing::Range(1U, 101U));
 
